The CSV reader accepts no encoding and should then recognise a UTF-8 or UTF-16 byte order mark, or read UTF-8 when there is no mark. Our reader tests name an encoding each time, so a break in that detection would go unnoticed, and an import could show garbled text. Please cover reading with no encoding given: marked UTF-8, both UTF-16 byte orders and unmarked UTF-8, small read blocks for UTF-8, and exported files that begin with a mark, including an appended one. The export round trip should also cover UTF-16. Existing checks must stay.

TCsvTextReader takes a pointer to a TEncoding, and its header describes two modes. A given encoding decodes every byte and skips its own byte order mark. With no encoding, the reader looks for a UTF-8 or UTF-16 mark and falls back to UTF-8. The tests exercise the first mode only: the case table passes TEncoding::UTF8(), and the round trip passes whichever encoding it has just written with.

The second mode matters because it has to make a decision before the first character comes out. If it misses the UTF-8 mark, U+FEFF sticks to the first field. If it misses the UTF-16 mark, the whole file turns into nonsense. Either failure would leave the present checks green, since none of them passes a null encoding.

The gap is in the tests and not in the reader, as far as its declared behaviour tells. So I add expectations that follow from that declaration and change nothing about how the existing cases call the writer or the reader. If a new check fails, that points to a real disagreement between the reader and its own description.

ReadAll is the natural place to start, because it already forwards its encoding argument to the reader. A null pointer passes through it unchanged, so only its comment has to say that this is allowed and what it means. I also give it a block size as a last parameter with the default 64 * 1024, the same value the reader's constructor declares. Calls with three arguments therefore keep reading in the same block size as before.

The core of the work is one table of marked and unmarked inputs. Each case names the encoding that produces the bytes and says whether its preamble goes in front. The four cases are UTF-8 with and without its mark, and little-endian and big-endian UTF-16 with theirs. I leave out UTF-16 without a mark, because the reader promises to read unmarked bytes as UTF-8 and such a file has to be read with its encoding named.

I build the bytes from GetPreamble and GetBytes instead of writing them out by hand, so that the same text serves all four cases. The danger is that an empty preamble would quietly turn a marked case into an unmarked one. A small check that the mark is empty exactly when the case asks for none closes that hole.

The text begins with 値 on purpose. In UTF-8 that character is the bytes E5 80 A4, and in little-endian UTF-16 it is 24 50 after the mark FF FE. With detection working, both give a first field of 値. A mark left in place would give U+FEFF followed by 値, and UTF-16 bytes read as UTF-8 would begin with replacement characters, a dollar sign and a P. The comparison of whole records catches both.

The same text also holds a line break inside quotes, a bare empty field and a quoted empty field. The expected records therefore distinguish a null from empty text, as the case table already does for UTF-8. Each case is read a second time with its encoding named, and the result must be the same, so a failure shows at once whether detection or plain decoding is at fault.

The existing table of field splitting rules can run under both modes cheaply. For the input "a," with its added line break, the test today makes one call with TEncoding::UTF8() and expects the field a followed by a null. With the new loop it makes that call and another with no encoding, and both must give the same two fields. I extend the failure text so that it says which of the two modes went wrong, as the input alone would no longer identify the call.

Block boundaries deserve their own check, because detection depends on what the first read brings in. The smallest block in that test is 4 bytes, and the UTF-8 mark takes 3, so the mark and one further byte arrive together. I read the same input with no encoding at every block size, once with the mark and once without, and compare with the records the test already expects. The present loop with its reused record stays as it is, since that reuse is something it checks deliberately, while ReadAll makes a fresh record for each row. I keep UTF-16 at the default block size here, because this input and its sizes are chosen for the multi-byte characters of UTF-8.

The append test compares exact bytes: EF BB BF and then two copies of the line 1,"a","b". That stays. Reading the file back with no encoding adds the reader's view of the same promise: two equal records whose first field is 1. A second mark in front of the second line would probably come through as U+FEFF before that 1, so the two records would differ. I also compare the second record's first field with 1 directly, so that two equally wrong records cannot pass.

The round trip today covers TEncoding::UTF8() and the two code page encodings. I add TEncoding::Unicode() and TEncoding::BigEndianUnicode(), so the writer's own UTF-16 files go through ReadTitle and the record reader too. The title check then also proves that the UTF-16 marks stay out of the first title, and its comment has to say so. The list becomes a named vector because five encodings no longer fit comfortably in the loop header.

In that same loop I keep the file's bytes in a variable and read them again with no encoding whenever the encoding has a preamble. The condition matters: the base class returns an empty preamble, and the code page encodings probably inherit that, so their files carry nothing to recognise and would be taken for UTF-8. Asking GetPreamble is better than comparing code page numbers, because it states the actual reason. I considered calling ReadTitle with no encoding as well, but its declaration does not say what a missing encoding means there, so I do not pin that down.

No other part of the program is affected, since only test code changes. The comment at the top of the file says that one test reads back what it has exported, and the append test now does so too, so that sentence needs correcting along with a mention of the mode without an encoding. What the tests should pin down in the end is simple: for UTF-8 and for marked UTF-16, leaving the encoding out gives the same records as naming it.

@@ -2,9 +2,10 @@
  * Checks the CSV writer and reader against exact bytes, strings and records. Writer tests bind a
  * TCsvIo to an in-memory data set through a TDataSource, set options, and then compare a whole
  * file, a device's buffer or the text of a single record or title line. Reader tests lay a
- * TCsvTextReader over a QBuffer and call ReadRecord until EndOfStream; one test joins both
- * directions by reading back what it has just exported. Several tests move the data set off its
- * first record beforehand, so that they can tell whether an export put the position back.
+ * TCsvTextReader over a QBuffer and call ReadRecord until EndOfStream, with an encoding given or
+ * with none, in which case the reader has to tell it from the byte order mark. Some tests join
+ * both directions by reading back what they have just exported. Several tests move the data set
+ * off its first record beforehand, so that they can tell whether an export put the position back.
  */
 #include "TransferFixture.h"
 #include "core/DataSource.h"
@@ -49,14 +50,17 @@
     }
 
     // Splits the bytes with the caller's writer object, because its options, such as the null
-    // string, decide what a field becomes. Each row gets a fresh record here.
-    std::vector<TCsvRecord> ReadAll(const QByteArray &bytes, const TEncoding *encoding, TCsvIo &csv)
+    // string, decide what a field becomes. Each row gets a fresh record here. Without an encoding
+    // (nullptr) the reader goes by the byte order mark and takes bytes without one as UTF-8. The
+    // default block size is the reader's own.
+    std::vector<TCsvRecord> ReadAll(
+        const QByteArray &bytes, const TEncoding *encoding, TCsvIo &csv, qint64 nBlock = 64 * 1024)
     {
         QBuffer buffer;
         // The data has to go in before open: QBuffer ignores setData while it is open.
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        TCsvTextReader reader(buffer, encoding);
+        TCsvTextReader reader(buffer, encoding, nBlock);
         std::vector<TCsvRecord> records;
         while (!reader.EndOfStream()) {
             TCsvRecord record;
@@ -279,6 +283,12 @@
     EXPECT_EQ(ReadBytes(csv.FileName()),
         QByteArray("\xEF\xBB\xBF"
                    "1,\"a\",\"b\"\n1,\"a\",\"b\"\n"));
+    // The reader is left to recognise the file by its one mark. A mark between the lines would
+    // stick to the ID of the second record and make the two differ.
+    const auto records = ReadAll(ReadBytes(csv.FileName()), nullptr, csv);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(records[1][0].sText, QStringLiteral("1"));
 }
 
 TEST_F(CsvIoTest, NoDataSetWritesNothing)
@@ -350,9 +360,48 @@
         csv.SetNullString(tc.sNull);
         // The added line break ends the record; for the empty input it makes a blank line, which
         // must come out as one record with a single null field.
-        const auto records = ReadAll(QByteArray(tc.pszInput) + "\r\n", TEncoding::UTF8(), csv);
-        ASSERT_EQ(records.size(), 1u) << tc.pszInput;
-        EXPECT_EQ(records[0], tc.expected) << tc.pszInput;
+        const QByteArray bytes = QByteArray(tc.pszInput) + "\r\n";
+        // The bytes carry no mark, so a reader without an encoding must take them as UTF-8 too.
+        for (const TEncoding *encoding : std::vector<const TEncoding *> { TEncoding::UTF8(), nullptr }) {
+            const char *pszMode = encoding ? " (UTF-8 given)" : " (no encoding given)";
+            const auto records = ReadAll(bytes, encoding, csv);
+            ASSERT_EQ(records.size(), 1u) << tc.pszInput << pszMode;
+            EXPECT_EQ(records[0], tc.expected) << tc.pszInput << pszMode;
+        }
+    }
+}
+
+TEST_F(CsvIoTest, ReaderWithoutAnEncodingGoesByTheByteOrderMark)
+{
+    // The encoding that makes the bytes, and whether its mark is put in front of them.
+    struct TCase
+    {
+        const char *pszName;
+        const TEncoding *encoding;
+        bool bMark;
+    };
+    const std::vector<TCase> cases = {
+        { "UTF-8 with its mark", TEncoding::UTF8(), true },
+        { "UTF-8 without a mark", TEncoding::UTF8(), false },
+        { "little-endian UTF-16 with its mark", TEncoding::Unicode(), true },
+        { "big-endian UTF-16 with its mark", TEncoding::BigEndianUnicode(), true },
+    };
+    // The first field starts right behind the mark and is not quoted, so a mark that is not
+    // skipped would become part of its text.
+    const QString sText = QStringLiteral("値,\"改行\r\nあり\",\r\n2,\"表\",\"\"\r\n");
+    const std::vector<TCsvRecord> expected = {
+        { { QStringLiteral("値"), false }, { QStringLiteral("改行\r\nあり"), false }, { QString(), true } },
+        { { QStringLiteral("2"), false }, { QStringLiteral("表"), false }, { QString(), false } },
+    };
+    for (const TCase &tc : cases) {
+        const QByteArray mark = tc.bMark ? tc.encoding->GetPreamble() : QByteArray();
+        // An encoding without a preamble would turn a marked case into an unmarked one.
+        EXPECT_EQ(mark.isEmpty(), !tc.bMark) << tc.pszName;
+        const QByteArray bytes = mark + tc.encoding->GetBytes(sText);
+        TCsvIo csv;
+        EXPECT_EQ(ReadAll(bytes, nullptr, csv), expected) << tc.pszName;
+        // Naming the encoding gives the same records, with or without its mark.
+        EXPECT_EQ(ReadAll(bytes, tc.encoding, csv), expected) << tc.pszName << ", encoding given";
     }
 }
 
@@ -393,6 +442,11 @@
             records.push_back(record);
         }
         EXPECT_EQ(records, expected) << nBlock;
+        // Without an encoding the start of the input decides how all blocks are decoded. The
+        // smallest block holds the three bytes of the mark and one more.
+        const QByteArray marked = TEncoding::UTF8()->GetPreamble() + input;
+        EXPECT_EQ(ReadAll(marked, nullptr, csv, nBlock), expected) << nBlock << " with a mark";
+        EXPECT_EQ(ReadAll(input, nullptr, csv, nBlock), expected) << nBlock << " without a mark";
     }
 }
 
@@ -405,9 +459,11 @@
     const auto sjis = TEncoding::GetEncoding(932);
     const auto eucjp = TEncoding::GetEncoding(20932);
     ASSERT_TRUE(sjis && eucjp);
-    // The loop holds bare pointers; sjis and eucjp own two of the encodings and have to outlive
+    // The list holds bare pointers; sjis and eucjp own two of the encodings and have to outlive
     // it.
-    for (const TEncoding *encoding : std::vector<const TEncoding *> { TEncoding::UTF8(), sjis.get(), eucjp.get() }) {
+    const std::vector<const TEncoding *> encodings
+        = { TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(), sjis.get(), eucjp.get() };
+    for (const TEncoding *encoding : encodings) {
         TDataSource source(ds.get());
         TCsvIo csv;
         csv.SetDataSource(&source);
@@ -415,11 +471,17 @@
         ASSERT_EQ(csv.OutputFile(encoding, QStringLiteral("\r\n")), 2);
         TCsvRecord title;
         ASSERT_TRUE(csv.ReadTitle(title, encoding));
-        // For UTF-8 this also shows that a byte order mark does not end up in the first title.
+        // For UTF-8 and UTF-16 this also shows that a byte order mark does not end up in the first
+        // title.
         EXPECT_EQ(title[0].sText, QStringLiteral("ID"));
-        const auto records = ReadAll(ReadBytes(csv.FileName()), encoding, csv);
+        const QByteArray bytes = ReadBytes(csv.FileName());
+        const auto records = ReadAll(bytes, encoding, csv);
         // The title line counts as a record here, so the data rows are records 1 and 2.
         ASSERT_EQ(records.size(), 3u) << encoding->CodePage();
+        // A file that starts with a mark must read the same when the encoding is not named. The
+        // others have nothing to be recognised by.
+        if (!encoding->GetPreamble().isEmpty())
+            EXPECT_EQ(ReadAll(bytes, nullptr, csv), records) << encoding->CodePage();
         EXPECT_EQ(records[1][1].sText, QStringLiteral("改行\r\nあり"));
         EXPECT_EQ(records[1][2].sText, QStringLiteral("cr\ronly"));
         EXPECT_EQ(records[2][1].sText, QStringLiteral("lf\nonly"));
